When a particle stands still, its sub-emission has no heading. The turn built from a zero velocity has no usable axes, so whatever the sub-emitter makes there probably loses its spread and direction. A motionless particle should instead drive its sub-emitter from its own position with the orientation of the emitter atomic's frame. Particles that are moving should keep turning sub-emission along their velocity exactly as now.

For each particle that is due, the update calls PrtAdvSubFrame to write a turn into the atomic's frame matrix, then sets pos from the tank and updates the frame. The turn depends on velocity alone: at is the normalised velocity, right is a cross product of h with at, and up is a cross product of at with right. With a velocity of (0, 0, 0) there is nothing to normalise. at probably stays zero, and in that case right and up are zero as well. The sub-emitter then works through a matrix that maps every direction to nothing. Particles at rest are a legitimate effect, for example embers that lie still and give off smoke, so they deserve a defined orientation.

The natural substitute is the frame's own orientation, because that is how the sub-emitter would be turned if it emitted from the atomic directly. I considered skipping still particles, but that silently drops emissions that are due. A fixed world axis would ignore how the artist has turned the atomic. The update restores the frame from kSaved after its loop, so the original matrix is already at hand. I pass kSaved rather than read *pOwn, because *pOwn may still hold the turn of the particle handled before this one.

Two details need care. The first is the matrix flags. The frame's matrix may carry the identity flag, and copying that flag together with the axes would be wrong, because pos is set to the particle's place straight afterwards and a product with an identity shortcut could ignore it. I therefore clear the flags for both kinds of turn, which claims nothing about the matrix and matches what moving particles get today. The second is the test for rest. I compare the squared length with zero instead of comparing each component, so a velocity such as (1e-30, 0, 0), whose square underflows in single precision, also counts as still. A NaN component fails the comparison too and takes the frame's turn.

As an example, take a frame with identity axes and a particle with velocity (0, 0, 0). The present code probably gives zero for right, up and at. The new code gives (1, 0, 0), (0, 1, 0) and (0, 0, 1), with pos at the particle. For a velocity of (0, 0, 2), at is (0, 0, 1) both before and after, and right and up come from the same cross products. If the frame is scaled, a still particle inherits that scale, which is consistent with borrowing the frame's orientation.

A test should drive a still particle under a rotated frame and check that the sub-emitted particles follow that rotation from the particle's position. Placing a moving particle before the still one in the batch would catch a turn that leaks from one to the next. An identity frame with a particle away from the origin would pin the flag handling, and a moving particle should give the same result as before.

@@ -1,6 +1,7 @@
 // Sub-emission: the particles of one emitter make another emitter of the
 // same atomic emit, each at ages drawn at its birth, from the particle's tank
-// position and turned along its velocity. The emitter atomic's frame is
+// position and turned along its velocity, or as the emitter atomic's frame is
+// when the particle stands still. That frame is
 // borrowed for the turn and given back as it was; the sub-emitter's timing is
 // borrowed for the emission and restored.
 #include <cmath>
@@ -33,9 +34,25 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Whether a velocity gives a heading: its squared length is above zero, so a
+// velocity too small to square counts as standing still.
+bool PrtAdvSubHasHeading(const LwV3d &v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z > 0;
+}
+
 // The turn of a particle: at along its velocity, right and up from the unit
-// axis of at's smallest component (right is not normalised).
-void PrtAdvSubFrame(const LwV3d &vVelocity, LwMatrix &m) {
+// axis of at's smallest component (right is not normalised). A particle that
+// stands still takes the axes of mRest, the frame's matrix before it was
+// borrowed. The flags are cleared either way: the caller moves pos, so even
+// an identity mRest gives no identity.
+void PrtAdvSubFrame(const LwV3d &vVelocity, const LwMatrix &mRest, LwMatrix &m) {
+    m.flags = 0;  // neither orthonormal nor identity
+    if (!PrtAdvSubHasHeading(vVelocity)) {
+        m.right = mRest.right;
+        m.up = mRest.up;
+        m.at = mRest.at;
+        return;
+    }
     LwV3d at = vVelocity;
     LwV3dNormalize(&at, &at);
     const LwReal ax = std::fabs(at.x), ay = std::fabs(at.y), az = std::fabs(at.z);
@@ -46,7 +63,6 @@
     m.right = PrtAdvSubCross(h, at);
     m.up = PrtAdvSubCross(at, m.right);
     m.at = at;
-    m.flags = 0;  // neither orthonormal nor identity
 }
 
 }  // namespace
@@ -121,7 +137,7 @@
         if (!(h->life > h->age && ps->nextSubEmitAge < h->age)) {
             continue;
         }
-        PrtAdvSubFrame(*reinterpret_cast<const LwV3d *>(p + iVel), *pOwn);
+        PrtAdvSubFrame(*reinterpret_cast<const LwV3d *>(p + iVel), kSaved, *pOwn);
         pOwn->pos = *reinterpret_cast<const LwV3d *>(pPos);
         LwFrameUpdateObjects(f);
         ss->frameMatrix = LwFrameGetLTM(f);
